Copying the chosen photos, or splitting them by label, begins at once even when the destination drive clearly has too little free space for them, so the user only learns this after part of the photos is written. Before such a copy or split starts, the user should be told how much space the photos need and how much is free, and be able to call it off. When there is enough room, or the free space cannot be read, nothing should be asked.

The free space of the destination is only ever used as text. free_space_line reads it from QStorageInfo and turns it into the last line of a confirmation, and in export_files that confirmation belongs to a move. A copy starts straight away, as the comment there says, and split_by_label hands its plan to _copy_job with no check either. Nothing compares the size of the photos with the free space, although both can be known before the first byte is written.

I want one check that both copying paths use. I separate the reading of the volume from the wording, so that free_bytes returns the number, with -1 for a volume that is missing or not ready, and free_space_line keeps its two sentences. A second helper, space_accepted, adds up the source sizes and asks only when the sum exceeds the free bytes. _copy_job looks like the natural single place for this, but it receives only planned paths, and for a split those lie in label folders that probably do not exist yet, so QStorageInfo would have nothing to read there. The callers still hold dest, the folder the user picked, so the check belongs with them. A move stays outside it: it already asks for confirmation, and a move within one file system is a rename that needs no extra room.

It has to be a question and not a refusal. The sum is an estimate, since a file system may compress data or round sizes up to blocks, and the user may be content with the photos that fit. An unreadable volume gives -1, which must not count as a full one, so the copy then goes ahead as it does today. A source that has vanished counts as 0 bytes and is left for the job to report. An exact fit passes, because the comparison is needed <= free. _fmt_gb shows one decimal, so two sizes that are very close can read the same in the question; the decision itself uses the exact byte counts.

Take 40 photos of 25,000,000 bytes each, 1,000,000,000 bytes together, and a destination with 400,000,000 bytes free. Today the copy starts without a word and probably runs out of room part-way. With the check, the user reads that the photos take 1.0 GB while 0.4 GB is free, and answering no ends export_files or split_by_label before _copy_job is called. With 2,500,000,000 bytes free, no question appears and the copy starts as before.

The comment in export_files that only a move asks becomes false, so it has to change too. A test can create a sparse source file larger than the free space of its temporary folder, have the question answered with no, and expect that no worker starts for either a copy or a split. A second case with small files should pin down that the question is not asked at all.

@@ -124,12 +124,33 @@
   return "2_" + label;
 }
 
-// Free space of the volume holding `folder`, as the confirmation's last line.
-QString free_space_line(const QString& folder) {
+// Free bytes of the volume holding `folder`, or -1 when they cannot be read.
+qint64 free_bytes(const QString& folder) {
   const QStorageInfo info(folder);
   // The value -1 stands for a volume that is missing or not ready, so an unreadable volume is not
   // reported as one with 0 GB free.
-  const qint64 free = info.isValid() && info.isReady() ? info.bytesAvailable() : -1;
+  return info.isValid() && info.isReady() ? info.bytesAvailable() : -1;
+}
+
+// Whether a copy of `pairs` into `folder` may start: true when the photos fit or the free space is
+// unknown, else the user's answer.
+bool space_accepted(QWidget* parent, const ui::common::Prompts& prompts, const Pairs& pairs, const QString& folder) {
+  const qint64 free = free_bytes(folder);
+  if (free < 0) return true;
+  // A source that is gone counts as 0 bytes here; the job reports it by name later.
+  qint64 needed = 0;
+  for (const Pair& pr : pairs) needed += QFileInfo(pr.first).size();
+  if (needed <= free) return true;
+  // A question and not a refusal: the sum is an estimate, and the photos that fit may be enough.
+  return prompts.question(parent, TITLE,
+                          QStringLiteral("Ảnh cần chép chiếm %1 GB nhưng ổ đích chỉ còn trống %2 GB, nên có thể "
+                                         "một số ảnh sẽ không chép được.\n\nVẫn chép?")
+                              .arg(_fmt_gb(needed), _fmt_gb(free)));
+}
+
+// Free space of the volume holding `folder`, as the confirmation's last line.
+QString free_space_line(const QString& folder) {
+  const qint64 free = free_bytes(folder);
   if (free < 0) return QStringLiteral("\nKhông đọc được dung lượng còn trống của ổ đích.");
   return QStringLiteral("\nỔ đích còn trống %1 GB.").arg(_fmt_gb(free));
 }
@@ -363,8 +384,9 @@
   const auto renamed = std::count_if(pairs.cbegin(), pairs.cend(),
                                      [](const Pair& pr) { return file_name(pr.first) != file_name(pr.second); });
 
-  // Only a move asks for confirmation, as it empties the source folder of these photos; a copy
-  // starts straight away.
+  // A move always asks for confirmation, as it empties the source folder of these photos; a copy
+  // asks only when the photos need more room than the destination has.
+  if (!move && !space_accepted(this, prompts, pairs, dest)) return;
   if (move) {
     QString text = QStringLiteral("Chuyển %1 ảnh sang:\n%2\n\nẢnh được di chuyển (không bị xoá); thư mục gốc sẽ "
                                   "không còn các ảnh này.")
@@ -420,6 +442,8 @@
     // IMG.jpg may appear once under each label without being numbered.
     plan.emplace_back(r.path, _unique(out.filePath(sub + "/" + file_name(r.path)), taken));
   }
+  // Asked about dest itself, because the label folders may not exist yet.
+  if (!space_accepted(this, prompts, plan, dest)) return;
   _copy_job(plan, false, [](const Pairs&) {});
 }
 
